The EXIF blocks of our camera-like test JPEGs do not always keep their directory entries in ascending tag order, as TIFF requires. An IFD0 text with a tag below Orientation lands after it, and EXIF texts follow DateTimeOriginal in whatever order the caller lists them. A reader that relies on the order can miss such values, so these pictures make poor test input. Entries should come out sorted by tag however the options list them, with the long texts stored in that same order. Options whose tags already come out ascending should give the same bytes as today.

The defect sits in exifTiff, which writes directory entries in the order in which the code happens to reach them. For IFD0 it writes Orientation (0x0112), then the caller's ifd0Text in list order, then the pointer to the EXIF directory (0x8769). For the EXIF directory it writes DateTimeOriginal (0x9003) and then exifText in list order. Nothing compares tags at any point.

TIFF asks for the entries of a directory in ascending tag order. A lenient reader walks all of them and does not care, but a reader may also stop at the first tag larger than the one it wants, or search by halves. Such a reader is entitled to miss values in our pictures, and a test built on them would then blame the reader for a fault of the generator.

The first example is ifd0Text with one pair, tag 0x010F and the text "Camera". Today IFD0 starts at offset 8 with a count of 3, and its entries are 0x0112 at offset 10, 0x010F at 22 and 0x8769 at 34. A reader that looks for 0x010F and stops at a larger tag gives up on the first entry. With sorting, 0x010F stands at offset 10, 0x0112 at 22 and 0x8769 still at 34.

The offsets of the values do not move in that example. The EXIF directory begins at 8 + 2 + 36 + 4 = 50, and the long texts begin at 50 + 2 + 12 + 4 = 68. "Camera" with its NUL takes seven bytes and one padding byte, so the date follows at 76, both before and after. The two IFD0 entries merely change places.

The second example has two long texts in IFD0: 0x0132 with a nineteen-character date, then 0x010F with "Camera". The long texts begin at offset 80. Today the date goes to 80 and "Camera" to 100, because the text lambda appends to data as it writes each entry. If the writer walks the sorted entries, "Camera" goes to 80 and the date to 88. The order of the stored texts therefore changes together with the order of the entries, which is harmless because each entry carries its own offset.

The smallest remedy would be to sort the two QLists of pairs before writing. That does not suffice, because Orientation and the EXIF pointer are not in the ifd0 list: they are written by separate entry calls before and after its loop. A text below 0x0112 would still come after Orientation, and one above 0x8769 would still come before the pointer. Each entry of a directory has to be in one collection, whatever its type.

So I want a small class, Ifd, that holds entries of all three types in use: ASCII, SHORT and LONG. Each entry stores its value as the bytes that belong in the file. Once a number is two or four bytes and a text is its characters plus NUL, sorting and placing need no special cases. The rule is then the same for all: up to four bytes go into the entry, padded with zeros, and anything longer goes outside it behind an offset.

Keeping the order on insertion is simpler than a separate sort step that somebody could forget. A new entry moves forward past entries with larger tags and stops behind an equal one, so equal tags keep their insertion order. A caller who repeats 0x9003 in exifText still gets both entries, with the date from dateTimeOriginal first, as now. Dropping or rejecting repeated tags would be a different decision, and I leave it alone.

The EXIF pointer raises a chicken-and-egg question: its value depends on the size of IFD0, and that size includes the pointer. The present code solves this by counting by hand, with 2 + ifd0.size() in two places and 3 * 12 for the thumbnail directory. I prefer to add the pointer as zero, ask the directory for its size, and then set the value. The size depends on the number of entries alone, so setting the value cannot disturb the layout. The thumbnail offset in IFD1 works the same way.

setLong has to find the right entry even if a caller's text happens to use the same tag. It therefore matches on the type LONG as well as on the tag. The texts are all ASCII, so they can never be mistaken for the pointer.

With sizes available up front, the whole layout can be computed before anything is written: the EXIF directory, the long texts of IFD0, those of EXIF, and then IFD1. IFD0's next field can then be written correctly the first time, instead of as zero with a later replace. Since the computed positions and the written bytes could now drift apart, two Q_ASSERT checks compare them, one at the start of the EXIF directory and one at the end of the texts.

Options that already produce ascending tags must keep their exact bytes, because tests and benchmarks build on cameraJpeg and writeCameraPhoto. The default options are such a case: IFD0 has 0x0112 and 0x8769, the EXIF directory begins at 38, its date text at 56, and IFD1 at 76. The new layout gives the same numbers. The padding also agrees: the texts start at an even offset and each is padded to an even length, so padding text by text equals padding the joined data.

The short-text boundary deserves care. "250" plus its NUL is exactly four bytes and stays inside the entry, while a four-character text needs five bytes and moves outside, where it takes six with padding. An empty text is a single NUL and stays inside. The condition remains size <= 4, and the size calculation, the directory writer and the text writer must all use the same test, so it belongs in one helper.

A test should build a picture with exifText listing 0x9291 before 0x9004 and ifd0Text containing 0x010F, walk both directories and check that the tags strictly ascend. It should also follow each offset and compare the texts, because a sorted directory with wrong offsets would be worse than the present state. A further check should confirm that IFD0's next field reaches IFD1 and that the thumbnail there begins with FF D8. Finally, the bytes from the default options are worth comparing with today's output.

@@ -1,7 +1,8 @@
 /*
  * Makes JPEG test pictures from code alone: photo paints a seeded scene, addGrain adds repeatable
  * noise, and cameraJpeg wraps the encoded picture in camera-like APP1 blocks built by exifTiff and
- * segment. withClaimedSize and withSampling patch the first frame header that frameHeaderAt finds,
+ * segment; each directory of the EXIF block is an Ifd, which keeps its entries in tag order.
+ * withClaimedSize and withSampling patch the first frame header that frameHeaderAt finds,
  * to make malformed variants, and decompressionBomb joins a tiny picture to a large claimed size.
  * demoNames and makeDemoSet write photos of varied names and sizes in parallel.
  */
@@ -102,6 +103,23 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// The tags that exifTiff writes by itself; the caller names the tags of the further texts.
+enum ExifTag : quint32 {
+    TagCompression = 0x0103,
+    TagOrientation = 0x0112,
+    TagThumbnailOffset = 0x0201,
+    TagThumbnailLength = 0x0202,
+    TagExifIfd = 0x8769,
+    TagDateTimeOriginal = 0x9003,
+};
+
+// The TIFF field types in use, by their numbers in the file.
+enum TiffType : quint32 {
+    TypeAscii = 2, // one byte per character, the closing NUL included
+    TypeShort = 3, // two bytes
+    TypeLong = 4,  // four bytes
+};
+
 // Little-endian TIFF pieces.
 void put16(QByteArray &b, quint32 v)
 {
@@ -113,91 +131,176 @@
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
 }
-void entry(QByteArray &b, quint32 tag, quint32 type, quint32 count, quint32 value)
-{
-    put16(b, tag);
-    put16(b, type);
-    put32(b, count);
-    if (type == 3) { // a SHORT sits in the first two bytes of the value field
-        put16(b, value);
-        put16(b, 0);
-    } else {
-        put32(b, value);
-    }
-}
+
+// One entry of a directory. value holds the bytes as they stand in the file, without padding, so
+// that entries of every type are sorted and placed alike.
+struct IfdEntry
+{
+    quint32 tag;
+    TiffType type;
+    quint32 count; // in units of type: bytes for a text, 1 for a number
+    QByteArray value;
+};
+
+// A directory of the TIFF structure. TIFF wants the entries in ascending order of their tags, and a
+// reader may stop at the first larger tag; so entries can be added in any order and are kept sorted.
+class Ifd
+{
+public:
+    void addShort(quint32 tag, quint32 v)
+    {
+        QByteArray value;
+        put16(value, v);
+        insert(tag, TypeShort, 1, value);
+    }
+
+    void addLong(quint32 tag, quint32 v) { insert(tag, TypeLong, 1, longBytes(v)); }
+
+    // text includes its closing NUL.
+    void addText(quint32 tag, const QByteArray &text)
+    {
+        insert(tag, TypeAscii, quint32(text.size()), text);
+    }
+
+    // Gives the LONG entry of tag a new value: an offset is known only once the directory has all
+    // its entries. The size of the directory stays as it is.
+    void setLong(quint32 tag, quint32 v)
+    {
+        for (IfdEntry &e : m_entries) {
+            if (e.tag == tag && e.type == TypeLong) {
+                e.value = longBytes(v);
+                return;
+            }
+        }
+    }
+
+    // The bytes of the directory itself: a two-byte count, 12 bytes per entry and a four-byte next
+    // offset.
+    quint32 size() const { return 2 + 12 * quint32(m_entries.size()) + 4; }
+
+    // The bytes of the values that do not fit in their entries, padding included.
+    quint32 dataSize() const
+    {
+        quint32 sum = 0;
+        for (const IfdEntry &e : m_entries) {
+            if (!fitsInEntry(e.value))
+                sum += paddedSize(e.value);
+        }
+        return sum;
+    }
+
+    // Appends the directory to b. dataAt is the offset at which writeDataTo will put the long
+    // values, nextIfd the offset of the next directory, 0 for none.
+    void writeTo(QByteArray &b, quint32 dataAt, quint32 nextIfd) const
+    {
+        put16(b, quint32(m_entries.size()));
+        for (const IfdEntry &e : m_entries) {
+            put16(b, e.tag);
+            put16(b, e.type);
+            put32(b, e.count);
+            if (fitsInEntry(e.value)) {
+                b.append(e.value).append(QByteArray(4 - e.value.size(), '\0'));
+            } else {
+                put32(b, dataAt);
+                dataAt += paddedSize(e.value);
+            }
+        }
+        put32(b, nextIfd);
+    }
+
+    // Appends the long values to b, in the order of their entries.
+    void writeDataTo(QByteArray &b) const
+    {
+        for (const IfdEntry &e : m_entries) {
+            if (fitsInEntry(e.value))
+                continue;
+            b.append(e.value);
+            if (e.value.size() % 2)
+                b.append('\0');
+        }
+    }
+
+private:
+    static QByteArray longBytes(quint32 v)
+    {
+        QByteArray value;
+        put32(value, v);
+        return value;
+    }
+
+    // Up to four bytes sit in the value field of the entry, padded with zeros.
+    static bool fitsInEntry(const QByteArray &value) { return value.size() <= 4; }
+
+    // Long values are padded to an even length, so that the next one begins at an even offset.
+    static quint32 paddedSize(const QByteArray &value)
+    {
+        return quint32(value.size() + value.size() % 2);
+    }
+
+    void insert(quint32 tag, TiffType type, quint32 count, const QByteArray &value)
+    {
+        // Goes behind an entry of the same tag, so equal tags keep the order they were added in.
+        auto at = m_entries.size();
+        while (at > 0 && m_entries.at(at - 1).tag > tag)
+            --at;
+        m_entries.insert(at, IfdEntry{tag, type, count, value});
+    }
+
+    QList<IfdEntry> m_entries;
+};
 
 // The TIFF structure of an EXIF block: IFD0 (Orientation, its text values,
 // pointer to the EXIF IFD), the EXIF IFD (DateTimeOriginal and the other text
-// values), the texts longer than four bytes, IFD1 (the JPEG thumbnail).
+// values), the texts longer than four bytes, IFD1 (the JPEG thumbnail). The
+// entries of each IFD ascend by tag, in whatever order the options list them.
 QByteArray exifTiff(const CameraOptions &o, const QByteArray &thumbnail)
 {
     // DateTimeOriginal always takes exactly 20 bytes: up to 19 characters, then NUL padding; a
     // longer string is cut at 19.
     QByteArray dateBytes = o.dateTimeOriginal.toLatin1().left(19);
     dateBytes.append(QByteArray(20 - dateBytes.size(), '\0'));
-    QList<QPair<quint32, QByteArray>> ifd0, exif;
+    Ifd ifd0;
+    ifd0.addShort(TagOrientation, quint32(o.orientation));
+    ifd0.addLong(TagExifIfd, 0); // set below, when the size of IFD0 is known
     for (const auto &t : o.ifd0Text)
-        ifd0 << qMakePair(t.first, t.second.toLatin1() + '\0');
-    exif << qMakePair(quint32(0x9003), dateBytes);
+        ifd0.addText(t.first, t.second.toLatin1() + '\0');
+    Ifd exif;
+    exif.addText(TagDateTimeOriginal, dateBytes);
     for (const auto &t : o.exifText)
-        exif << qMakePair(t.first, t.second.toLatin1() + '\0');
+        exif.addText(t.first, t.second.toLatin1() + '\0');
     const bool withThumbnail = !thumbnail.isEmpty();
 
     const quint32 ifd0At = 8;
-    // IFD0 holds orientation, the EXIF pointer and its texts: a two-byte count, 12 bytes per entry
-    // and a four-byte next offset. With no IFD0 texts: 8 + 2 + 24 + 4 = 38.
-    const quint32 exifAt = ifd0At + 2 + 12 * quint32(2 + ifd0.size()) + 4;
-    // Long texts go right after the EXIF IFD; with only the date there, 38 + 2 + 12 + 4 = 56.
-    quint32 dataAt = exifAt + 2 + 12 * quint32(exif.size()) + 4;
-    QByteArray data;
-    // An entry of a text, its value in the entry when it fits there.
-    const auto text = [&](QByteArray &b, const QPair<quint32, QByteArray> &t) {
-        // Up to four bytes, the NUL included, fit in the value field, padded with zeros; longer
-        // texts get an offset into data.
-        if (t.second.size() <= 4) {
-            put16(b, t.first);
-            put16(b, 2);
-            put32(b, quint32(t.second.size()));
-            b.append(t.second).append(QByteArray(4 - t.second.size(), '\0'));
-            return;
-        }
-        entry(b, t.first, 2, quint32(t.second.size()), dataAt + quint32(data.size()));
-        data.append(t.second);
-        // Pads to an even length, so the next text begins at an even offset.
-        if (data.size() % 2)
-            data.append('\0');
-    };
+    // The whole layout is settled before anything is written. With no IFD0 texts the EXIF IFD is at
+    // 8 + 2 + 24 + 4 = 38.
+    const quint32 exifAt = ifd0At + ifd0.size();
+    ifd0.setLong(TagExifIfd, exifAt);
+    // Long texts go right after the EXIF IFD, those of IFD0 first; with only the date there, they
+    // begin at 38 + 2 + 12 + 4 = 56.
+    const quint32 ifd0DataAt = exifAt + exif.size();
+    const quint32 exifDataAt = ifd0DataAt + ifd0.dataSize();
+    // IFD1 follows the texts when there is a thumbnail.
+    const quint32 ifd1At = exifDataAt + exif.dataSize();
 
     // "II" marks little-endian byte order, followed by 42 and the offset 8 of IFD0.
     QByteArray t("II*\0", 4);
     put32(t, ifd0At);
-    put16(t, quint32(2 + ifd0.size()));
-    entry(t, 0x0112, 3, 1, quint32(o.orientation));
-    for (const auto &v : ifd0)
-        text(t, v);
-    entry(t, 0x8769, 4, 1, exifAt);
-    // IFD0's next-IFD field, written as zero and patched to point at IFD1 when a thumbnail
-    // follows.
-    const qsizetype nextIfdAt = t.size();
-    put32(t, 0);
-    put16(t, quint32(exif.size()));
-    for (const auto &v : exif)
-        text(t, v);
-    put32(t, 0);
-    // data holds the long texts of both IFDs, at the offsets dataAt gave them.
-    t.append(data);
+    ifd0.writeTo(t, ifd0DataAt, withThumbnail ? ifd1At : 0);
+    Q_ASSERT(quint32(t.size()) == exifAt);
+    exif.writeTo(t, exifDataAt, 0);
+    // The long texts, in the order in which the layout above places them.
+    ifd0.writeDataTo(t);
+    exif.writeDataTo(t);
+    Q_ASSERT(quint32(t.size()) == ifd1At);
     if (withThumbnail) {
-        const quint32 ifd1 = quint32(t.size());
-        // The thumbnail follows IFD1: its count, three entries and next offset.
-        const quint32 thumbAt = ifd1 + 2 + 3 * 12 + 4;
-        QByteArray next;
-        put32(next, ifd1);
-        t.replace(nextIfdAt, 4, next);
-        put16(t, 3);
-        entry(t, 0x0103, 3, 1, 6); // compression: JPEG
-        entry(t, 0x0201, 4, 1, thumbAt);
-        entry(t, 0x0202, 4, 1, quint32(thumbnail.size()));
-        put32(t, 0);
+        Ifd ifd1;
+        ifd1.addShort(TagCompression, 6); // JPEG
+        ifd1.addLong(TagThumbnailOffset, 0); // set below, when the size of IFD1 is known
+        ifd1.addLong(TagThumbnailLength, quint32(thumbnail.size()));
+        // The thumbnail follows IFD1 directly, whose values all fit in their entries.
+        const quint32 thumbAt = ifd1At + ifd1.size();
+        ifd1.setLong(TagThumbnailOffset, thumbAt);
+        ifd1.writeTo(t, thumbAt, 0);
         t.append(thumbnail);
     }
     return t;
